The three simulated calibration records are described in several places that have to agree by hand. The constructor ties each record to its command, `set` ties each kind to its member, and the unknown-kind message spells out the kinds again. The extended turbidity builder repeats the short record's eight leading fields, and the pH builder assembles constant text from many small strings. Please simplify this so that a kind, a command or the shared turbidity fields can be changed in one spot. Payloads, accepted kinds, error texts and answers on the line must stay exactly as they are.

The facts about each calibration record are scattered. The constructor calls `setHandler` three times, with "U.586", "U.585" and "U.587", and the three lambdas differ only in the member they return. `set` then walks an if/else chain over "ph", "turb" and "turb-ext" that picks among the same three members. The error text for an unknown kind carries the three kinds once more, typed out in parentheses. None of this is wrong today, but nothing keeps these places in step: a kind that is renamed in the chain leaves a misleading message behind.

The builders have a similar problem. `shortTurbidityRecord` returns "0,2026,3,14,9,5,0,90", and `extendedTurbidityRecord` builds those same eight fields again as separate `QStringLiteral` items before it adds the mode and the number of standards. If someone changes the date in the short record, the extended record silently keeps the old one. The fact that the extended layout starts with the short one can only be found by comparing the two functions.

`phRecord` duplicates no other record, because its time fields are 15, 10, 20 and 30. It is awkward for another reason: twelve of its fifteen leading fields are constants, yet each is wrapped in its own `QStringLiteral`, put into a `QStringList`, joined with commas and converted to Latin-1. The reader has to reassemble the payload mentally, although the short turbidity record simply shows its payload as the meter sends it.

For the first problem I want one small table in an anonymous namespace. Each entry holds the kind, the command code and a pointer to the member that stores the payload. The constructor loops over the table to register the handlers, and `set` loops over it to find the member to assign. The table can live entirely in this source file, because the three members are public and a pointer to member can name them from outside the class. The header therefore needs no change.

The obvious alternative is a `QHash` from kind to payload that replaces the three members. I reject it because other code assigns the members directly: the simulator's `main.cpp` sets `records.ph`, and several tests do the same. Those assignments must keep compiling and must still change the next answer. A pointer to member keeps the members as the only storage, so there is no second copy to synchronise.

The lambda needs care. Today each handler captures `this` and reads the member when it is called, which is why a later assignment shows up without registering again. The new lambda captures `this` and the member pointer by value, and evaluates `this->*payload` inside its body. Capturing the payload itself would freeze the built-in record, so that must not happen. The lifetime rule in the comment above the handlers stays true, since `this` is still captured. The member pointer is copied out of the table, so the lambda holds no reference to the loop variable.

In `set`, the loop collects the kinds it has passed, and it returns true as soon as one matches and the payload is stored. If none matches, the collected list contains all the kinds in table order, and the message is made from it. With the table ordered ph, turb, turb-ext, `set("Turb", ...)` gives "unknown record kind 'Turb' (ph, turb, turb-ext)" under the present lines and under the new ones. The comparison remains exact, including case. I pass the kind and the list to `arg` in one call, because two chained calls would let a kind containing "%2" be replaced by the list.

For the turbidity pair, the extended builder starts from `shortTurbidityRecord()` and appends the mode, the number of standards and then each standard behind a comma. Take mode "M0" with no standards: the present list has ten items and joins to "0,2026,3,14,9,5,0,90,M0,0". The new code produces the same bytes, because the loop over the standards adds nothing, not even a trailing comma. With five standards the result still has 15 fields. Converting the mode and each standard to Latin-1 separately gives the same bytes as converting the joined string.

For the pH record I write the constant stretches as plain text and insert `bufferSet`, `qualityCode` and `points` with `QByteArray::number`. Each point becomes one string that already begins with its comma. `phRecord(1)` gives "0,2026,3,15,10,20,30,1,59.16,-3.2,3,7,0,0,1,7.00,-3.2,25.0" before and after, which is 18 fields. I considered sharing a helper that joins a `QStringList`, but that would only hide the conversion and leave the payload just as hard to read.

The edge cases of the point count have to survive. With `points` at 0, the present code appends an empty string to the list, so the join ends in a comma and makes the 16-field form. The new code appends that comma directly, giving "0,2026,3,15,10,20,30,1,59.16,-3.2,3,7,0,0,0,". A negative count takes the same branch and still writes its own value as the last number. A count of 5 still writes 5 in the count field but adds only three points, because the loop bound does not change.

Callers should notice nothing. The signatures and default arguments stay, and so do the return types. Tests that replace "777" in a record built with that quality code still find it, since the number is written in decimal as before. `loadFile` goes through `set` and receives the same reason text for an unknown kind, so its own messages should not move either.

A test should pin down exact bytes as well as field counts: `phRecord` for 0, 1, 3 and a count above 3, and the extended record with an empty and a filled list of standards. It should also assign each member after construction and check that the matching command returns the new payload, because a mixed-up table entry would show there. One check of the full unknown-kind message covers the generated list. The existing parser tests probably cover most of the layouts already, but they would not notice two kinds swapped in the table.

@@ -11,6 +11,23 @@
 
 #include <QFile>
 
+namespace {
+// What tells one record from the others: its kind as set takes it, the command that asks for it
+// and the member that holds its payload.
+struct RecordEntry {
+    const char *kind;
+    const char *command;
+    QByteArray SimCalRecords::*payload;
+};
+
+// An unknown kind is answered with the kinds in this order.
+constexpr RecordEntry recordEntries[] = {
+    {"ph", "U.586", &SimCalRecords::ph},
+    {"turb", "U.585", &SimCalRecords::turbidity},
+    {"turb-ext", "U.587", &SimCalRecords::turbidityExtended},
+};
+} // namespace
+
 // The default pH record has two points, so 21 fields, and the extended turbidity record has five
 // standards.
 SimCalRecords::SimCalRecords(MeterSim &sim)
@@ -22,10 +39,12 @@
 {
     // The lambdas capture this, so the object must outlive every call the simulator makes to them;
     // the command line's arguments are ignored.
-    sim.setHandler(QStringLiteral("U.586"), [this](const QString &) { return SimReply::accept(ph); });
-    sim.setHandler(QStringLiteral("U.585"), [this](const QString &) { return SimReply::accept(turbidity); });
-    sim.setHandler(QStringLiteral("U.587"),
-                   [this](const QString &) { return SimReply::accept(turbidityExtended); });
+    for (const RecordEntry &entry : recordEntries) {
+        sim.setHandler(QString::fromLatin1(entry.command),
+                       [this, payload = entry.payload](const QString &) {
+                           return SimReply::accept(this->*payload);
+                       });
+    }
 }
 
 // Builds 15 fixed fields, then 3 per point taken from the table below. Example: points 2 gives 15
@@ -34,23 +53,20 @@
 QByteArray SimCalRecords::phRecord(int points, int qualityCode, int bufferSet)
 {
     // f0, date and time, buffer set, slope, asymmetry, quality, interval, show-F, show-%, points.
-    QStringList f = {QStringLiteral("0"),    QStringLiteral("2026"),       QStringLiteral("3"),
-                     QStringLiteral("15"),   QStringLiteral("10"),         QStringLiteral("20"),
-                     QStringLiteral("30"),   QString::number(bufferSet),   QStringLiteral("59.16"),
-                     QStringLiteral("-3.2"), QString::number(qualityCode), QStringLiteral("7"),
-                     QStringLiteral("0"),    QStringLiteral("0"),          QString::number(points)};
-    static const QStringList values[3] = {
-        {QStringLiteral("7.00"), QStringLiteral("-3.2"), QStringLiteral("25.0")},
-        {QStringLiteral("4.01"), QStringLiteral("171.5"), QStringLiteral("25.1")},
-        {QStringLiteral("10.01"), QStringLiteral("-177.9"), QStringLiteral("24.9")},
+    QByteArray record = "0,2026,3,15,10,20,30," + QByteArray::number(bufferSet) + ",59.16,-3.2,"
+                        + QByteArray::number(qualityCode) + ",7,0,0," + QByteArray::number(points);
+    static const char *const values[3] = {
+        ",7.00,-3.2,25.0",
+        ",4.01,171.5,25.1",
+        ",10.01,-177.9,24.9",
     };
     // A count above 3 is capped at 3 points, and a negative count adds none and falls into the
     // 16-field form below.
     for (int i = 0; i < points && i < 3; ++i)
-        f << values[i];
+        record += values[i];
     if (points <= 0)
-        f << QString(); // the 16-field form
-    return f.join(u',').toLatin1();
+        record += ','; // the 16-field form
+    return record;
 }
 
 QByteArray SimCalRecords::shortTurbidityRecord()
@@ -60,38 +76,32 @@
 
 QByteArray SimCalRecords::extendedTurbidityRecord(const QString &mode, const QStringList &standards)
 {
-    // Ten leading fields, the last of them the number of standards, followed by the standards
-    // themselves; five standards make 15 fields.
-    QStringList f = {QStringLiteral("0"),
-                     QStringLiteral("2026"),
-                     QStringLiteral("3"),
-                     QStringLiteral("14"),
-                     QStringLiteral("9"),
-                     QStringLiteral("5"),
-                     QStringLiteral("0"),
-                     QStringLiteral("90"),
-                     mode,
-                     QString::number(standards.size())};
-    f << standards;
-    return f.join(u',').toLatin1();
+    // The short record's eight fields, the mode and the number of standards, followed by the
+    // standards themselves; five standards make 15 fields.
+    QByteArray record = shortTurbidityRecord() + ',' + mode.toLatin1() + ','
+                        + QByteArray::number(standards.size());
+    for (const QString &standard : standards)
+        record += ',' + standard.toLatin1();
+    return record;
 }
 
 bool SimCalRecords::set(const QString &kind, const QByteArray &payload, QString *error)
 {
     // Kinds are matched exactly, case included; the payload is stored as given, without any check
     // of its fields.
-    if (kind == QStringLiteral("ph"))
-        ph = payload;
-    else if (kind == QStringLiteral("turb"))
-        turbidity = payload;
-    else if (kind == QStringLiteral("turb-ext"))
-        turbidityExtended = payload;
-    else {
-        if (error)
-            *error = QStringLiteral("unknown record kind '%1' (ph, turb, turb-ext)").arg(kind);
-        return false;
+    QStringList kinds;
+    for (const RecordEntry &entry : recordEntries) {
+        const QString known = QString::fromLatin1(entry.kind);
+        if (kind == known) {
+            this->*entry.payload = payload;
+            return true;
+        }
+        kinds << known;
     }
-    return true;
+    if (error)
+        *error = QStringLiteral("unknown record kind '%1' (%2)")
+                     .arg(kind, kinds.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool SimCalRecords::loadFile(const QString &path, QString *error)
